The hover text on the artwork looks broken when track metadata is incomplete. A blank artist leaves a dangling dash, a blank album leaves nothing before the dash, and a length of 0 shows as "0:00". The default caption should contain just the parts the track really has, with the title standing in for a blank album, and no length on its own. Captions for complete tracks and transition labels should stay as they are.

When a track has artwork and no transition, the caption is one fixed concatenation: album or title, an em dash, the author, a bullet and format_length(track.length_ms). The separators are always written, whatever the parts hold. The only substitution is album_name.value_or(track.title), which covers an absent album but not an album that is present and empty. The discord_text call around the caption can fall back to base_title, but the separators keep the caption from ever being empty, so that fallback is no help for a track without a transition.

Take album "Blue", an empty author and 185000 ms. The present expression gives "Blue —  • 3:05", with a dash that leads nowhere. With author "Ann" and a length of 0 it ends in "• 0:00", which reads as a real duration although 0 most likely means that the length is unknown. With the new caption the first track gives "Blue • 3:05" and the second gives "Blue — Ann". A track with all three parts still gives "Blue — Ann • 3:05".

I want each separator to depend on the text on both sides of it, so I move the caption into a helper, track_caption, that appends a part only if it is not blank and puts the separator in only if something precedes it. Substituting placeholders such as "Unknown artist" would also avoid the dangling dash, but it would fill a small tooltip with words that carry no information. Cleaning up stray separators afterwards would be worse, because a title may legitimately contain a dash. For the blank test I reuse trim_white_space, so a part made only of white space counts as missing too. Parts that do have content are appended untrimmed, exactly as the track holds them, which keeps existing captions unchanged.

Two edge cases need a decision. If album and title are both blank but the author is "Ann", the caption starts with the author: "Ann • 3:05". If the author is blank as well, a bare "3:05" would say nothing useful, so the length is added only after some text. The caption is then empty, and discord_text can at last use base_title. A length below one second is not 0, so it is still formatted as before. A transition's label still replaces the whole caption and does not pass through the helper. The comment above the artwork block has to describe the new rules, since it explains a missing album but not a blank one.

Tests should pin large_text for the complete track, a blank author, an album that is present but white space, a length of 0, and a track where album, title and author are all blank. One more case should check that a transition label is used even if the author is blank. It still has to be checked that no existing test expects "0:00" or a dangling separator in large_text; I think that is unlikely, because neither looks intended.

@@ -118,6 +118,30 @@
            std::to_string(seconds);
 }
 
+// Album (or title), em dash, artist, bullet, length; as the track holds them. A blank part is left
+// out together with its separator, and so is a length of 0. The length never stands alone: without
+// any text before it the caption is empty.
+std::string track_caption(const NowPlayingTrack& track) {
+    const auto is_blank = [](std::string_view text) { return trim_white_space(text).empty(); };
+    std::string caption;
+    const auto append = [&](std::string_view separator, std::string_view part) {
+        if (is_blank(part)) {
+            return;
+        }
+        if (!caption.empty()) {
+            caption += separator;
+        }
+        caption += part;
+    };
+    const bool has_album = track.album_name && !is_blank(*track.album_name);
+    append("", has_album ? *track.album_name : track.title);
+    append(" \u2014 ", track.author);
+    if (!caption.empty() && track.length_ms != 0) {
+        append(" \u2022 ", format_length(track.length_ms));
+    }
+    return caption;
+}
+
 // U+1F174 NEGATIVE SQUARED LATIN CAPITAL LETTER E, after two spaces.
 constexpr std::string_view explicit_badge = "  \xF0\x9F\x85\xB4";
 
@@ -160,15 +184,12 @@
     buttons.push_back({{"label", "Open Orvalo"}, {"url", service}});
     activity["buttons"] = std::move(buttons);
 
-    // A transition's label replaces the built caption, and a missing album falls back to the
-    // title. Example: album "Blue", author "Ann", 185000 ms gives "Blue — Ann • 3:05". The author
-    // here is untrimmed, and an empty caption becomes the cut title.
+    // A transition's label replaces the built caption, and a missing or blank album falls back to
+    // the title. Example: album "Blue", author "Ann", 185000 ms gives "Blue — Ann • 3:05"; with a
+    // blank author it gives "Blue • 3:05". An empty caption becomes the cut title.
     if (track.artwork_url) {
-        // Album (or title), em dash, artist, bullet, length; as the track holds them.
-        const std::string caption = track.transition ? track.transition->label
-                                                     : track.album_name.value_or(track.title) +
-                                                           " \u2014 " + track.author + " \u2022 " +
-                                                           format_length(track.length_ms);
+        const std::string caption =
+            track.transition ? track.transition->label : track_caption(track);
         activity["assets"] = {
             {"large_image", *track.artwork_url},
             {"large_text", discord_text(caption, base_title)},
